Archives made by some DOS and Windows archivers separate folders with "\" instead of "/". Today such a member is extracted as one file whose name contains the backslashes, so the course folders never appear, although the extraction reports success. When the archive marks a member as written on DOS or Windows, treat each "\" in its name as a folder separator. The converted name must then follow the same rules as one written with "/", including being skipped as unsafe or hidden, and progress and messages should show it. Backslashes in members from other systems must stay as they are.

In Member, a name goes from zip_get_name through DecodeMemberName and is then used as it stands. Decoding deals only with the character encoding: valid UTF-8 is kept, and anything else is read as code page 437. A backslash is plain ASCII in both readings, so it comes through unchanged. On Linux it is an ordinary file name character, and nothing in these lines gives it any other meaning.

The zip format asks for "/" between folders, but some archivers on DOS and Windows write their native separator. For a member stored as Unit1\Media\a.htm, the present lines produce that same text as the name. The result is probably a single file with two backslashes in its name, placed directly in the destination, and no folder Unit1 at all. Nothing fails on the way, so the installer's callers, which look only at the result of ExpandFile, take the archive as properly expanded.

The archive itself says when a backslash is a separator. Each member carries the system it was written on, next to its external attributes, and IsLink and PermissionsOf already read that pair to recognise Unix members. DOS and Windows do not allow "\" inside a file name, so in a member from either of them it can only stand between folders. In a member from Unix it may be a genuine part of the name. I therefore let the recorded system decide instead of converting backslashes everywhere.

I accept three values as DOS or Windows: ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. Some tools record DOS whatever machine they run on, so a file from such a tool on Unix with a real backslash in its name would now be split into a folder and a file. That should be rare. Course content laid out flat under unusable names is the worse outcome, so I accept this trade-off.

One alternative is to convert only names that contain no "/" at all, on the theory that a name with a "/" already follows the format. I decide against it because a tool can easily join a prefix ending in "/" to a native path, which gives a mixed name such as content/Unit1\a.htm. Under that rule the mixed name would keep its backslash and still land in the wrong folder. Replacing each backslash gives content/Unit1/a.htm, which is what the author of the archive meant.

Another possibility is to do the replacement inside DecodeMemberName. That function is public, its expected results are pinned by tests, and it receives only the raw bytes, so it cannot know which system wrote them. I leave it alone and add a small MemberName on top, which decodes first and then replaces the separators when the origin calls for it. Since UTF-8 never uses the byte 0x5C inside a multi-byte sequence, replacing single characters after decoding is safe.

The order in Member matters. The separators have to be settled before EscapesFolder looks at the name, so that a converted name is judged exactly like one that was stored with "/". For example, \setup\a.txt from a DOS archive becomes /setup/a.txt. That is an absolute path, so it is logged as an unsafe member and counted in report_.skipped, whereas today the backslashes are just characters in a relative name. The filter for hidden names comes after this check and probably searches for "/." as well, so Unit1\.cache would now be skipped like Unit1/.cache.

The rest of the extraction should need no change, because it works on the converted name. A folder stored as Unit1\ becomes Unit1/, and the branch for folder members probably tests for that final slash, so it makes a folder where an empty file appears today. The extraction hook and the error messages also take the name from the same variable, so the status box should show the path with normal slashes. I still want to confirm the folder case with a test.

The system is now needed for the name, for the link check and, much later, for the permissions passed to Commit. IsLink and PermissionsOf each make their own call to zip_file_get_external_attributes, and a third copy of that call would be clumsy. I read the pair once per member into a MemberOrigin and pass it to all three. The archive is only read here, so fetching the attributes before the data and not after it gives the same values.

The failure case has to keep its meaning. Today, when the attributes cannot be read, IsLink answers false and PermissionsOf answers -1. I let MemberOrigin default to ZIP_OPSYS_UNIX with attributes 0, and OriginOf returns those defaults on failure. A type field of 0 is not kUnixSymlink, and zero permission bits already give -1, so both answers stay the same. The default also leaves the name unconverted, which is the cautious choice when the origin is unknown. Defaulting to 0 would have been wrong, because 0 is the code for DOS.

For members written on Unix the outcome does not move. A file called notes\old.txt with the Unix system code is still extracted under that exact name, and its permission bits and link test come from the same attribute bits as before. Members from DOS and Windows continue to get -1 for permissions, so only their names are treated differently.

A test should build an archive whose members have their system set through zip_file_set_external_attributes. With ZIP_OPSYS_DOS, Unit1\Media\a.htm should appear as a.htm inside Unit1/Media, and the hook should receive the name with slashes. Unit1\ should make a folder, while \setup\a.txt and Unit1\..\a.txt should raise the skipped count and write nothing. The same backslash name stored with ZIP_OPSYS_UNIX should remain one file. The last case matters most, since it guards against converting names that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Extracts zip archives into a destination folder for the installer's expansion step, with the
  * progress display and path-shortening helpers it uses. Extraction takes the members in archive
- * order: each name is decoded (UTF-8 kept, anything else read as code page 437) and filtered, its
- * folders are opened from descriptors through Folder, and its bytes are streamed through a
+ * order: each name is decoded (UTF-8 kept, anything else read as code page 437), given "/" between
+ * its folders where an archiver on DOS or Windows wrote "\", and filtered, its folders are
+ * opened from descriptors through Folder, and its bytes are streamed through a
  * PartialFile that is committed only after the last read. Failures are counted in ExtractReport,
  * which keeps the first message. Output failures also set gUnzipError and gUnzipErrorFile, which
  * ExpandFile reads afterwards to raise the write-privileges prompt, while ShowMember advances the
@@ -47,6 +48,14 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
 constexpr std::uint32_t kUnixPermissions = 0777;
+
+// Where a member comes from: the system it was written on and its external attributes, whose
+// meaning depends on that system. The defaults also stand for a member whose attributes cannot be
+// read: it is no link, keeps no permissions and its name is taken as it is.
+struct MemberOrigin {
+  zip_uint8_t system = ZIP_OPSYS_UNIX;
+  zip_uint32_t attributes = 0;
+};
 
 // Code page 437, 0x80 to 0xFF, as Unicode code points.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -120,6 +129,28 @@
   }
 }
 
+// The zip format separates folders with "/", but some archivers on DOS and Windows write "\".
+// Neither system allows "\" inside a file name, so in their members it is always a separator; in
+// a member of any other system it is an ordinary character.
+bool SeparatesWithBackslash(const MemberOrigin& origin) {
+  switch (origin.system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name the extraction works with: decoded, and with "/" between its folders. From a Windows
+// archiver "Unit1\Media\a.htm" gives "Unit1/Media/a.htm", and the folder "Unit1\" gives "Unit1/".
+std::string MemberName(const char* raw, const MemberOrigin& origin) {
+  std::string name = DecodeMemberName(raw);
+  if (SeparatesWithBackslash(origin)) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // A member that could write outside the destination folder.
 bool EscapesFolder(std::string_view name) {
   // An empty name is treated as escaping too, which also guarantees SkippedByName a non-empty name
@@ -145,24 +176,25 @@
          name.find("__MACOSX") != std::string_view::npos;
 }
 
-bool IsLink(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+// Read once per member; its name, the link check and its permissions all depend on it.
+MemberOrigin OriginOf(zip_t* archive, zip_uint64_t index) {
+  MemberOrigin origin;
+  int status =
+      zip_file_get_external_attributes(archive, index, 0, &origin.system, &origin.attributes);
+  return status == 0 ? origin : MemberOrigin{};
+}
+
+bool IsLink(const MemberOrigin& origin) {
   // Only archives written on Unix mark links; a link from another system is not recognised here
   // and is extracted as a regular file holding its target text.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+  return origin.system == ZIP_OPSYS_UNIX &&
+         ((origin.attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
 }
 
 // The member's Unix permission bits, or -1 when the archive keeps none.
-int PermissionsOf(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
-      system != ZIP_OPSYS_UNIX) {
-    return -1;
-  }
-  std::uint32_t permissions = (attributes >> 16) & kUnixPermissions;
+int PermissionsOf(const MemberOrigin& origin) {
+  if (origin.system != ZIP_OPSYS_UNIX) return -1;
+  std::uint32_t permissions = (origin.attributes >> 16) & kUnixPermissions;
   // Zero permission bits are reported as -1, the same as "none kept", so a member is never
   // committed with mode 0 from this value.
   return permissions != 0 ? static_cast<int>(permissions) : -1;
@@ -299,10 +331,12 @@
       Failed("unreadable member name: " + std::string(zip_strerror(archive)));
       return;
     }
-    std::string name = DecodeMemberName(raw);
+    const MemberOrigin origin = OriginOf(archive, index);
+    // The separators are settled here, so the checks below see the name that would be written.
+    std::string name = MemberName(raw, origin);
     // Unsafe names and links are checked before anything else, so neither can reach Folder or a
     // file write.
-    if (EscapesFolder(name) || IsLink(archive, index)) {
+    if (EscapesFolder(name) || IsLink(origin)) {
       base::WriteLogf(0, "Unzip: unsafe member not written (absolute path, '..' or link): %s",
                       name.c_str());
       ++report_.skipped;
@@ -372,7 +406,7 @@
     zip_fclose(member);
     // -1 stands for "no time recorded" when the archive gives no valid modification time.
     std::int64_t mtime = (stat.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(stat.mtime) : -1;
-    if (auto ec = out.Commit(PermissionsOf(archive, index), mtime)) {
+    if (auto ec = out.Commit(PermissionsOf(origin), mtime)) {
       OutputFailed(path, ec);
       return;
     }
